Value-taking options are accepted only with the value as a separate argument. `--fps=30` or `--render=out.mp4`, the spelling many command-line tools accept, is refused as an unknown option, although the option exists and the value is fine. Please accept `--option=value` for each option that takes a value, with the same meaning and the same checks as the spaced form, and mention it in the help text. An option that takes no value, such as `--hud=1`, should be refused with a message saying so. Unknown options should still be quoted in full, and the spaced form must keep working as it does now.

The loop in `parse_command_line` takes each argument as one whole `std::string_view` and compares it with the option names. An argument such as `--fps=30` equals none of those names, so it falls to the last branch and produces `unknown option '--fps=30'`. That message is misleading, because `--fps` is an option and 30 is a number it would accept. The cause is simply that nothing ever looks for an `=` inside an argument.

The second half of the cause is how values are fetched. Each value-taking branch tests `has_value`, reads `argv[i + 1]`, and then advances `i` itself. The position of the value is therefore built into every one of those branches. An attached value sits in `argv[i]` and must not advance the index, so each branch would need two ways to read and two ways to step. Repeating that for `--resolution`, `--frames`, `--render`, the `--fps`/`--from`/`--to` group and `--loop` invites a mistake in one of them.

I therefore want one small class, `ArgumentReader`, to own the index. Its `next()` moves to the next option, `option()` gives the name to compare, and `value()` returns the value from wherever it stands. The branches then only ask for a value and convert it, and they no longer know which spelling was used. The conversion functions already take a `std::string_view`, so the part after the `=` can go to them without a copy.

One alternative is to expand the line beforehand, turning `--fps=30` into two arguments and leaving the loop alone. That is short, but it loses information. After expansion, `--hud=1` becomes `--hud` followed by a lone `1`, and the error would complain about an unknown option `1`. An expansion pass would also have to know which arguments are values, because a path after `--render` may contain an `=` of its own. The reader gets this right because `value()` consumes the spaced value before `next()` could inspect it.

To split safely, the reader has to know which names are options and which of them take a value. I put that in a table, `kOptionForms`, with one row per option and a `takes_value` flag. The cost is that a new option has to appear both in the table and in a branch. If the row is forgotten, the spaced form still works and only the `=` spelling is refused as unknown, which is a mild failure. A comment on the table states this duty.

The split happens at the first `=` only. With `--render=a=b.mp4`, the name is `--render` and the value is `a=b.mp4`, so a file name containing the character survives. The spaced form `--render a=b.mp4` also keeps its path whole, because `value()` returns the following argument untouched.

When the text before the `=` names no option, the reader leaves the argument unsplit. A typing mistake such as `--fsp=30` then reaches the final branch whole and gives `unknown option '--fsp=30'`, exactly the text it gives today. Quoting the full argument helps the user find it on a long line, so I see no reason to shorten it.

Options without a value need a decision of their own. Today `--hud=1` gives `unknown option '--hud=1'`. Once `--fps=30` works, that answer would be more confusing than before, since the option plainly exists. Ignoring the value would be worse still, because `--hud=0` would turn the overlay on. So the reader marks the case, and the loop reports `--hud takes no value` before any branch runs. An empty attachment, `--hud=`, gets the same answer, and so does the short `-h=1`, under its own name.

An empty value on a value-taking option must count as given but empty. For `--fps=` followed by `30`, it would be wrong to move on and take the 30, because the user attached an empty value. `attached_` is a `std::optional`, so an empty view differs from no view, and `value()` returns the empty one. `parse_number` refuses empty text, so the result is `--fps needs a number`. `--render=` likewise fails the `empty()` test and reports that it needs the video file to write.

Take the line `--fps=30 --render=out.mp4` as a full example. Under the present loop it stops at the first argument with `unknown option '--fps=30'` and never reaches the second. With the reader, `option()` is `--fps` and `value()` is `30`, so `options.fps` becomes 30. The next step then stores `out.mp4` in `options.render_path` and clears `show_dialog`. For `--fps=abc`, the error is `--fps needs a number`, the same text as for `--fps abc`, because the message is built from the option name without its value.

The spaced form keeps one peculiarity that I do not want to alter here: the next argument is taken as the value even when it looks like an option. In `--to --fps`, the text `--fps` is still handed to `--to` and fails as a number. The comment describing this moves to `value()`, where the behaviour now lives. The index now advances before the value is converted instead of after, but a failed conversion returns at once, so no caller can notice the difference.

For `--loop`, the present code turns a missing value into an empty view, which has no colon and so fails. `value_or(std::string_view())` expresses the same thing, and `--loop=60:120.5` then goes through the existing split at the colon. Repeats still act in order whichever spelling they use, so `--fps 24 --fps=30` ends with 30.

The signatures of `parse_command_line` and `usage_text` stay as they are, so `main.cpp` keeps passing its words in the same way. The help text, which `run.cpp` prints to stdout, gains an entry for `--OPTION=VALUE` placed last, since it applies to the options above it. The views point into the argument strings, which outlive the call, and the render path is copied into a `std::string`, so nothing in the result depends on the reader. The only new header needed is `<optional>`.

Tests should compare both spellings for each value-taking option and expect equal fields. They should also pin `--render=a=b.mp4`, the empty values `--fps=` and `--render=`, and a bad value such as `--frames=-1`, which must give the same error as its spaced twin. For refusals, `--hud=1` should say that it takes no value, and `--fsp=30` should be quoted in full. Finally, a mixed line such as `--from=10 --to 20 --hud` would show that the attached form does not swallow the argument after it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/settings.h"
@@ -39,6 +40,89 @@
     out = value;
     return true;
 }
+
+// An option's name as typed, and whether it needs a value.
+struct OptionForm {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The options parse_command_line acts on. One that is missing here is not
+// recognised in the "--option=value" spelling, so a new option needs a row.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--resolution", true},
+    {"--frames", true},
+    {"--render", true},
+    {"--fps", true},
+    {"--from", true},
+    {"--to", true},
+    {"--lossless", false},
+    {"--hud", false},
+    {"--loop", true},
+    {"--edit", false},
+    {"--no-watch", false},
+};
+
+// The row for name, or nullptr when no option is called that.
+const OptionForm* find_option(std::string_view name) {
+    for (const OptionForm& form : kOptionForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// Steps through the line option by option and hands out their values, which
+// may be attached ("--fps=30") or the next argument ("--fps 30").
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option; false at the end of the line.
+    bool next() {
+        if (index_ + 1 >= argc_) return false;
+        option_ = argv_[++index_];
+        attached_.reset();
+        stray_value_ = false;
+        // The first '=' splits, so a path may hold more of them: "--render=a=b.mp4".
+        const auto equals = option_.find('=');
+        if (equals == std::string_view::npos) return true;
+        // When no option has the name before the '=', the argument stays whole.
+        const OptionForm* form = find_option(option_.substr(0, equals));
+        if (form == nullptr) return true;
+        attached_ = option_.substr(equals + 1);
+        stray_value_ = !form->takes_value;
+        option_ = form->name;
+        return true;
+    }
+
+    // The current option, without an attached value.
+    std::string_view option() const { return option_; }
+
+    // True when a value is attached to an option that takes none, as in "--hud=1".
+    bool has_stray_value() const { return stray_value_; }
+
+    // The current option's value, or nothing at the end of the line. An attached value counts
+    // even when it is empty. Otherwise the next argument is consumed, even when it looks like an
+    // option, as in "--to --fps".
+    std::optional<std::string_view> value() {
+        if (attached_) return attached_;
+        if (index_ + 1 >= argc_) return std::nullopt;
+        return std::string_view(argv_[++index_]);
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;  // index 0 is the program name, which next() steps over
+    std::string_view option_;
+    std::optional<std::string_view> attached_;
+    bool stray_value_ = false;
+};
 
 // The render's encoder writes H.264 and AAC; ffmpeg picks the container
 // from the file's extension, and these three take both.
@@ -104,19 +188,23 @@
            "                                               author's overlay (Tab); --hud in a render burns it in;\n"
            "                                               --edit: choreograph in the picture (E)\n"
            "       velmora --help | --version\n"
-           "       --no-watch                              with any of these: no reload when asset files change\n";
+           "       --no-watch                              with any of these: no reload when asset files change\n"
+           "       --OPTION=VALUE                          the same as --OPTION VALUE, for each option above\n"
+           "                                               that takes a value\n";
 }
 
 CommandLineResult parse_command_line(int argc, const char* const* argv) {
     CommandLineResult result;
     CommandLine& options = result.options;
-    // Index 0 is the program name. Options act in order, so a later repeat overwrites an earlier
-    // one, and --windowed after --fullscreen wins.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // The next argument is taken as the value even when it looks like an option, as in "--to
-        // --fps".
-        const bool has_value = i + 1 < argc;
+    // Options act in order, so a later repeat overwrites an earlier one in either spelling, and
+    // --windowed after --fullscreen wins.
+    ArgumentReader arguments(argc, argv);
+    while (arguments.next()) {
+        const std::string_view argument = arguments.option();
+        if (arguments.has_stray_value()) {
+            result.error = std::string(argument) + " takes no value";
+            return result;
+        }
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
@@ -128,34 +216,34 @@
             options.fullscreen = true;
             options.show_dialog = false;
         } else if (argument == "--resolution") {
-            if (!has_value || !parse_resolution_strictly(argv[i + 1], options.width, options.height)) {
+            const auto size = arguments.value();
+            if (!size || !parse_resolution_strictly(*size, options.width, options.height)) {
                 result.error = "--resolution needs two positive numbers, as in 1280x720";
                 return result;
             }
             options.show_dialog = false;
-            ++i;
         } else if (argument == "--frames") {
-            if (!has_value || !parse_count(argv[i + 1], options.frames)) {
+            const auto count = arguments.value();
+            if (!count || !parse_count(*count, options.frames)) {
                 result.error = "--frames needs a count of frames";
                 return result;
             }
             options.show_dialog = false;
-            ++i;
         } else if (argument == "--render") {
-            if (!has_value || std::string_view(argv[i + 1]).empty()) {
+            const auto path = arguments.value();
+            if (!path || path->empty()) {
                 result.error = "--render needs the video file to write";
                 return result;
             }
-            // Advances i past the path as it stores it.
-            options.render_path = argv[++i];
+            options.render_path = *path;
             options.show_dialog = false;
         } else if (argument == "--fps" || argument == "--from" || argument == "--to") {
             double value = 0.0;
-            if (!has_value || !parse_number(argv[i + 1], value)) {
+            const auto text = arguments.value();
+            if (!text || !parse_number(*text, value)) {
                 result.error = std::string(argument) + " needs a number";
                 return result;
             }
-            ++i;
             if (argument == "--fps") options.fps = value;
             if (argument == "--from") options.from_beat = value;
             if (argument == "--to") options.to_beat = value;
@@ -165,7 +253,7 @@
             options.hud = true;
         } else if (argument == "--loop") {
             // A missing value becomes an empty view, which has no colon and so fails.
-            const std::string_view range = has_value ? std::string_view(argv[i + 1]) : std::string_view();
+            const std::string_view range = arguments.value().value_or(std::string_view());
             const auto colon = range.find(':');
             // "60:120.5" gives 60 and 120.5. On failure loop_from may already hold the first
             // number, but the error returns at once.
@@ -175,13 +263,13 @@
                 result.error = "--loop needs FROM:TO, two beats with 0 <= FROM < TO <= " + beat_text(kLastBeat);
                 return result;
             }
-            ++i;
         } else if (argument == "--edit") {
             options.edit = true;
         } else if (argument == "--no-watch") {
             options.watch = false;
         } else {
-            // Any unrecognised argument ends the parse; it reports only that one.
+            // Any unrecognised argument ends the parse; it reports only that one, whole, with
+            // whatever follows an '=' in it.
             result.error = "unknown option '" + std::string(argument) + "'";
             return result;
         }
